When the player comes back from the device's home screen, the bridge's default action always asks the host for an interstitial. If the game is still waiting for the outcome of an interstitial of its own, that extra request wipes the game's ok and fail actions, so whatever should follow never happens. During a rewarded video it asks for a second advert on top of the first. The default home-resume advert should be left out while the game is waiting on its own advert. An answer that never comes must not block it forever, and a handler the game installs itself should still run.

The default home-resume action that Start installs calls AdInterstitialShow("HomeResume", nullptr, nullptr) with no condition. AdInterstitialShow moves its two action arguments into AdInterstitialOkCB and AdInterstitialFailCB before it asks the host, and its own comment says that passing null clears the previous request's action. Each piece is reasonable alone, but together they mean that coming home can erase the actions of an interstitial that has not been answered yet.

That sequence is easy to reach. An advert is something the player taps, and tapping it often leads out of the game. The player then returns, and the host probably reports the return before it reports that the advert closed. The window in which the default action does harm is therefore the one in which it is likely to run.

A concrete case is AdInterstitialShow("LevelEnd", ok, fail), followed by OnAppResumeByHome, followed by OnAdInterstitialRst with "1". Today the resume stores two empty actions and sends a "HomeResume" request. The "1" then selects AdInterstitialOkCB, which is empty, so Run calls nothing and the game never hears about "LevelEnd". With the new check the resume finds "LevelEnd" unanswered and sends no request. The "1" runs ok as the game intended.

The rewarded video has a milder form of the problem. Reward actions have their own pair, so nothing is erased, but AdRewardShow followed by a return from home still asks for an interstitial while the video may be on screen. I want the same rule for both kinds: if the game is waiting on an advert it asked for, the default resume advert stays out of the way.

The stored actions cannot tell me whether an answer is outstanding. Neither result handler empties them, and a non-empty AdInterstitialOkCB may belong to an advert that was answered long ago. Clearing the actions on an answer would make them double as the flag, but it would also change what a repeated result message does, and the bridge promises to keep actions until the next request of their kind. I prefer a separate record, so I add a small AdvertWait class in the unnamed namespace with one instance per advert kind. The class's private state needs no declaration elsewhere.

The check belongs in the default action and not in OnAppResumeByHome or AdInterstitialShow. HomeResumeCB is public, and a game that assigns its own handler should have it run on every resume. AdInterstitialShow is also the game's own entry point, and a deliberate second request should still replace the first. So ShowHomeResumeAdvert makes the decision, Start assigns it to HomeResumeCB, and both of those other functions keep their contract.

A wait begins only if an answer can matter. Plat returns null when there is no native layer, and then no answer will come, so the request must not count. A request with both actions empty has nothing to lose either. The expression p && (AdInterstitialOkCB || AdInterstitialFailCB) covers both conditions. It also keeps two resumes in a row behaving as they do today, because the "HomeResume" request has no actions and so does not hold back the next one.

Order matters in the request functions. The existing comment says that the host may answer within the call, so Restart has to run before p->AdInterstitialShow. If it ran afterwards, an immediate answer would end the wait and the request would then start it again, leaving a wait that nobody will end. Plat is still called once per request, so its log line for a missing native layer does not double.

The same care applies to the handlers. OnAdRewardRst and OnAdInterstitialRst end the wait before they call Run, because an action may ask for the next advert. If End came after Run, it would cancel the wait that the nested request had just begun. The choice between the ok and fail actions stays as it is, including the exact comparison with "1" for interstitials.

OnAdRewardNoFill needs a decision too. It means there is no rewarded video to show, so no video is on screen for an interstitial to cover, and whether a result message follows as well probably depends on the host. I end the reward wait there and leave the stored reward actions alone, so a later result still finds them. A reward message that fails to parse does not reach the End call, which suits me, since the game is then still without an answer.

A host can also lose an answer altogether. Without a limit, one lost message would switch off the home-resume advert until the next answered request of that kind or the next bridge. I let a wait count for five minutes, measured with std::chrono::steady_clock so that a change to the device's wall clock has no effect. Five minutes is a judgement: it should outlast a video and a look at a store page. Once it has passed, a resume behaves exactly as it does now, which includes replacing the stored interstitial actions.

The two records are static, like the actions, so they would survive into a later scene. Awake already drops the actions for each new bridge, and it has to end both waits in the same place. Otherwise a request made under the previous bridge could suppress the first resume advert under the new one, although its actions are gone. No locking is needed, because the engine delivers host messages on the main thread at the start of a frame.

I considered postponing the held advert until the answer arrives, but that would show an interstitial straight after the advert the player has just closed, at a moment the game may be using for its own follow-up. Leaving it out is simpler. Since a missing advert can puzzle whoever is testing a host, I write one Info line naming the scene that is still unanswered; AdvertWait keeps the scene name for that purpose.

Tests should pin down the "LevelEnd" sequence with a fake native layer: one interstitial request reaches it, and ok runs once. The same resume after the answer should send "HomeResume", and so should a resume after a request with two empty actions. For rewards, a resume should send nothing before the result and should send "HomeResume" after either a result or OnAdRewardNoFill. A handler assigned to HomeResumeCB by the test should run even during a wait, and a host that answers inside the call should leave no wait behind. The five-minute limit reads the real clock, so a unit test cannot reach it quickly; the comparison is short enough to check by reading.

@@ -4,11 +4,16 @@
  * false. The two advert requests store their actions first, and the answer arrives later by
  * handler name in OnHostMessage, whose handlers pick an action and hand it to Run. The actions and
  * the current bridge are static, so Awake resets them for each new bridge.
+ *
+ * The home-resume advert that Start installs is left out while the game waits for the answer to an
+ * advert of its own. interstitialWait and rewardWait record that wait: a request begins it, the
+ * answer ends it, and it stops counting by itself if the answer never comes.
  */
 #include "bridge/CorvexBridge.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +29,58 @@
 void Run(const CorvexBridge::Action& slot) {
   // An empty action copies to an empty function, which tests false, so nothing is called.
   if (CorvexBridge::Action run = slot) run();
+}
+
+// Whether the game is waiting for the host's answer to an advert it asked for.
+// The stored actions cannot tell: they stay in place after the answer, until
+// the next request of their kind.
+class AdvertWait {
+ public:
+  // A new request takes the place of the last one, answered or not.
+  // `answerDue` is false when no answer can come or none would be used.
+  void Restart(const std::string& scenePortal, bool answerDue) {
+    scenePortal_ = scenePortal;
+    since_ = Clock::now();
+    answerDue_ = answerDue;
+  }
+
+  void End() { answerDue_ = false; }
+
+  // False again once the limit has passed, so an answer the host lost does not
+  // count as outstanding forever.
+  bool Active() const { return answerDue_ && Clock::now() - since_ < kAnswerLimit; }
+
+  // The scene named by the latest request.
+  const std::string& ScenePortal() const { return scenePortal_; }
+
+ private:
+  // Steady, so setting the device's clock neither ends a wait nor extends it.
+  using Clock = std::chrono::steady_clock;
+  // Long enough for a video and a look at the page it leads to.
+  static constexpr std::chrono::minutes kAnswerLimit{5};
+
+  std::string scenePortal_;
+  Clock::time_point since_;
+  bool answerDue_ = false;
+};
+
+// One for each pair of stored actions. Static like them, so Awake ends both.
+AdvertWait interstitialWait;
+AdvertWait rewardWait;
+
+// What a return from the device's home screen does unless the game sets its
+// own action: an interstitial, with nothing to run after it. Asking for it
+// clears the stored interstitial actions, and it could cover a rewarded video,
+// so it is left out while the game waits for either kind.
+void ShowHomeResumeAdvert() {
+  const AdvertWait* wait = nullptr;
+  if (interstitialWait.Active()) wait = &interstitialWait;
+  else if (rewardWait.Active()) wait = &rewardWait;
+  if (wait) {
+    engine::Log::Info("CorvexBridge: no home-resume advert, still waiting for " + wait->ScenePortal());
+    return;
+  }
+  CorvexBridge::AdInterstitialShow("HomeResume", nullptr, nullptr);
 }
 
 // The reward's "result" read the forgiving way the game reads numbers: a
@@ -70,14 +127,18 @@
   ins_ = engine::Handle<CorvexBridge>(this);
   HomeResumeCB = AdSplashCloseCB = AdRewardNoFillCB = nullptr;
   AdRewardOkCB = AdRewardFailCB = AdInterstitialOkCB = AdInterstitialFailCB = nullptr;
+  // With the actions gone nobody waits for an answer to the earlier requests.
+  interstitialWait.End();
+  rewardWait.End();
 }
 
 // Runs after Awake has cleared the actions. A home-resume or no-fill action set between the two is
 // overwritten here, so the game's own must be set later.
 void CorvexBridge::Start() {
   AppHideSplash();
-  // Back from the device's home screen: an interstitial, with nothing to run after it.
-  HomeResumeCB = [] { AdInterstitialShow("HomeResume", nullptr, nullptr); };
+  // The check for an unanswered advert is part of this default action, so an action the game sets
+  // in its place runs on every return.
+  HomeResumeCB = ShowHomeResumeAdvert;
   AdRewardNoFillCB = [] { AppToast(kNoFillText, 0); };
 }
 
@@ -121,7 +182,11 @@
   // within the call. Passing null clears the previous request's action.
   AdInterstitialOkCB = std::move(okCB);
   AdInterstitialFailCB = std::move(failCB);
-  if (auto* p = Plat("AdInterstitialShow")) p->AdInterstitialShow(scenePortal);
+  auto* p = Plat("AdInterstitialShow");
+  // The wait begins before the call too, so that an answer within the call ends it. Without a
+  // native layer no answer comes, and without actions there is nothing to lose.
+  interstitialWait.Restart(scenePortal, p && (AdInterstitialOkCB || AdInterstitialFailCB));
+  if (p) p->AdInterstitialShow(scenePortal);
 }
 bool CorvexBridge::AdInterstitialIsReady(const std::string& scenePortal) {
   auto* p = Plat("AdInterstitialIsReady");
@@ -132,7 +197,10 @@
   // Reward actions have their own pair, so an interstitial request leaves them alone.
   AdRewardOkCB = std::move(okCB);
   AdRewardFailCB = std::move(failCB);
-  if (auto* p = Plat("AdRewardShow")) p->AdRewardShow(scenePortal, subPortal);
+  auto* p = Plat("AdRewardShow");
+  // As for the interstitial: begun before the call, and only if an answer can come and be used.
+  rewardWait.Restart(scenePortal, p && (AdRewardOkCB || AdRewardFailCB));
+  if (p) p->AdRewardShow(scenePortal, subPortal);
 }
 bool CorvexBridge::AdRewardIsReady(const std::string& scenePortal) {
   auto* p = Plat("AdRewardIsReady");
@@ -158,16 +226,26 @@
   }
   // {"result":"1"} and {"result":2} run the ok action; 0, a missing result or a JSON array runs
   // the fail action.
+  // The wait ends before the action runs, because the action may ask for the next video and begin
+  // a new wait. A message that does not parse never gets here, so the game goes on waiting.
+  rewardWait.End();
   Run(ResultOf(result) >= 1 ? AdRewardOkCB : AdRewardFailCB);
 }
 
 void CorvexBridge::OnAdInterstitialRst(const std::string& msg) {
   // Unlike the reward message this is compared as plain text: only exactly "1" counts as ok, and "
   // 1" does not.
+  // Ended first, as for the reward: the action may ask for another advert.
+  interstitialWait.End();
   Run(msg == "1" ? AdInterstitialOkCB : AdInterstitialFailCB);
 }
 
-void CorvexBridge::OnAdRewardNoFill(const std::string&) { Run(AdRewardNoFillCB); }
+void CorvexBridge::OnAdRewardNoFill(const std::string&) {
+  // There is no video to cover, so the home-resume advert need not hold back. The stored reward
+  // actions stay, in case a result follows.
+  rewardWait.End();
+  Run(AdRewardNoFillCB);
+}
 void CorvexBridge::OnAppResumeByHome(const std::string&) { Run(HomeResumeCB); }
 void CorvexBridge::OnAdSplashClose() { Run(AdSplashCloseCB); }
 
